Sounds on the SDL backend always play at the clip's full level, which is unpleasant for a screen saver running in a quiet room. Let the user set their loudness with QUIB_VOLUME, a percentage from 0 to 100. Unset or invalid values must keep today's level, and a quieter sound must last as long as before.

When the device opens, PlaySound hands clip.data.data() straight to SDL_QueueAudio, so the samples reach the device at the level stored in the clip. The user can only turn the sound down outside the program. The file header already documents an environment switch for this backend, QUIB_SDL_STATS, so a QUIB_VOLUME variable described beside it fits how the backend is configured.

The simplest alternative is a mute switch that skips the device, but it offers no middle level. Instead I scale the samples before they are queued. SDL_MixAudioFormat does this for the sample format recorded in audio_spec_, so I need no separate arithmetic for 8-bit and 16-bit data. It mixes into a destination, so the buffer has to start as silence, and audio_spec_.silence provides that value: 0x80 for unsigned 8-bit and 0 for signed 16-bit. The clip's data is a read-only span, so the scaled samples need their own buffer. SDL_QueueAudio copies what it is given, so a local vector is enough.

At present a 16-bit sample of 10000 is queued as 10000 whatever the environment says. With QUIB_VOLUME=50 the mix volume is 50 * 128 / 100 = 64, and the same sample is queued as 5000. An 8-bit sample of 228, which is 100 above the midpoint, becomes 178. With QUIB_VOLUME=0 the device plays silence. The scaled buffer has the same byte count as the clip, so the sound holds the thread as long as before, which matters because callers expect PlaySound to return when the sound has ended.

Unset, empty, "abc", "50%", "-5" and "150" all mean 100, and at 100 the clip's own samples are queued directly without a copy. A test should pin down that fallback, the two limits 0 and 100, and the scaled values for both sample widths. The variable is read for each sound, which costs little next to playing one.

@@ -10,7 +10,8 @@
 //
 // The screen goes to the host through one streaming texture; only what
 // changed since the last present is uploaded. QUIB_SDL_STATS=1 prints the
-// upload figures to stderr when the run ends.
+// upload figures to stderr when the run ends. QUIB_VOLUME=0..100 sets how
+// loud sounds play, in percent of their own level (100 when not given).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -42,6 +43,16 @@
 bool EnvOn(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Loudness of sounds in percent: QUIB_VOLUME, or 100 when that is not a
+// whole number from 0 to 100.
+int VolumePercent() {
+  const char* v = std::getenv("QUIB_VOLUME");
+  if (!v || !*v) return 100;
+  char* end = nullptr;
+  long percent = std::strtol(v, &end, 10);
+  return *end || percent < 0 || percent > 100 ? 100 : static_cast<int>(percent);
 }
 
 // True unless the window is on an X server without direct rendering to a
@@ -238,7 +249,14 @@
     if (dev) {
       tail = static_cast<uint64_t>(audio_spec_.samples) * 1000 /
              std::max(audio_spec_.freq, 1);
-      if (SDL_QueueAudio(dev, clip.data.data(),
+      std::vector<uint8_t> quiet;  // the scaled samples, below full volume
+      if (int percent = VolumePercent(); percent < 100) {
+        quiet.assign(clip.data.size(), audio_spec_.silence);
+        SDL_MixAudioFormat(quiet.data(), clip.data.data(), audio_spec_.format,
+                           static_cast<Uint32>(quiet.size()),
+                           percent * SDL_MIX_MAXVOLUME / 100);
+      }
+      if (SDL_QueueAudio(dev, quiet.empty() ? clip.data.data() : quiet.data(),
                          static_cast<Uint32>(clip.data.size())) != 0) {
         CloseAudio();
         dev = 0;
